The serial port scan tests scan each tree once, as it was first built, so they say nothing about ports that come and go. The scan promises the ports present now, and a stable name is meant to survive replugging. The tests should also cover a system that changes between two scans: an adapter plugged in later, one unplugged while another stays, a stable name that appears late, a device name taken over by a different adapter, and an adapter that returns under another device name. The existing cases must keep their present checks.

Each row of the case table is a name, a `build` function and the `ports` expected. The test calls `GetParam().build(tree)` and compares one call of `detectedSerialPorts(tree.root())` with that vector. A row therefore describes a system that is complete before anything looks at it, and the test ends after a single look.

That leaves out part of what the function is for. The declaration of `detectedSerialPorts` promises the serial ports present now, and `DetectedPort::stableName` is documented as the name that stays the same across plug-ins. Both statements are about time. A scan that remembered a port, a description or a stable name from an earlier call could still satisfy every comparison that the table can express, because the fixture never scans the same tree twice.

I want a row to be able to say what happens after the first scan and what the second scan must then give. The smallest way is two more members at the end of `ScanCase`: a function pointer `change`, which defaults to `nullptr`, and a vector `portsAfter`, which defaults to empty. Because both are trailing members with default initializers, the rows that give three values remain valid aggregate initializers and keep their meaning.

I considered a second parameter struct with its own fixture, its own test and its own instantiation. It would repeat the builder, the tree and the comparison for the sake of one extra step, and the first half of such a test would be the present test word for word. An optional step in the same table keeps one test and one list of cases. The cost is a branch in the test body, which is easy to read: without a `change` there is no second scan.

The distinction between a null `change` and an empty `portsAfter` matters. An empty vector is a legitimate expectation, since all ports may have gone, so it cannot also mean that there is nothing more to check. The pointer decides whether the second scan happens, and the vector only says what that scan should return. The first comparison runs in both situations, so the existing rows are checked exactly as before.

The changes themselves need two small helpers. Plugging in means a node under `/dev`, the USB device in sysfs with its tty, and sometimes a link under `/dev/serial/by-id`. `SystemTree` already offers `serialPort`, `usbAdapter` and `link` for these, so `plugIn` only calls them together and passes the device number from the first to the second. This keeps the new rows down to what differs between them: the bus position, the product, the tty name and the stable name.

Unplugging has no counterpart in `SystemTree`, which only creates things, but `at()` gives the path inside the tree and the standard library can remove it. `unplug` takes away the class link, the USB device folder, its entry on the bus, the node and the stable name if there is one. It also removes the `/sys/dev/char` link, which is named after the device number. I read that number with `stat` from the node before the node is removed, so a caller need not carry it from `build` to `change`; the lambdas could not capture it anyway, as they must convert to plain function pointers.

Removal has to be safe with links, because the tree's node is a symbolic link to a real pseudo-terminal outside the test folder. `std::filesystem::remove_all` removes a symbolic link itself and does not follow it, so the terminal is untouched. The tree keeps its master descriptors open until it is destroyed, so a second `serialPort` call gets a different terminal and a different number, and its `/sys/dev/char` link does not collide with an earlier one. The stable name needs a guard: an empty string is not a system path, so `unplug` skips it.

The case that best shows the gap is an adapter that comes back elsewhere. Say it is first at `/dev/ttyUSB0` with the product `Serial Cable` and the stable name in `kCableStableName`. With the present members a row can state only that first result. With the new ones the row unplugs the adapter, plugs it in at position `1-2` as `ttyUSB1` with the same stable name, and expects exactly one port: `/dev/ttyUSB1`, `Serial Cable`, and that same stable name.

The opposite case is a device name that passes to a different adapter. The first scan gives `/dev/ttyUSB0` as `Serial Cable` with a stable name. After the change `/dev/ttyUSB0` belongs to a `Modem Cable` for which the system gives no stable name, so the second scan must give `Modem Cable` and an empty string. A description or stable name remembered by device path would show up here at once.

The remaining cases pin down simpler steps. A `ttyUSB1` plugged in while `ttyUSB2` is present must be listed before it, which checks that the order follows the names and not the moment of arrival. Unplugging `ttyUSB0` must leave `ttyUSB1` as the only port. A by-id link made after the first scan must fill in a stable name that was empty, which is a plausible sequence on a real system, where the link is probably made a little later than the node.

These expectations stay within the documented contract: the description is the USB device's product, the stable name is empty when the system gives none, and the ports are ordered by name. I have not read the scan's implementation for this, but a function that takes only a root and reports the ports present now should meet them as it stands. If one failed, that would be a fault in the scan worth knowing about.

Two smaller things follow. The comment above the first `PrintTo` says that a row pairs a build function with the ports expected and that the test scans once, so it has to mention the optional second step. When the second comparison fails, its output would look much like the first, so I add a short message saying that it is the scan after the change. The helpers also need headers for file system removal, strings, `stat` and the device number macros, which I include directly.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <vector>
 
 namespace lowband {
@@ -13,7 +17,9 @@
 // Builds small sysfs and /dev trees in a test folder and checks the exact list that
 // detectedSerialPorts gives for each. Every row of the case table pairs a build function with the
 // ports expected; the single parameterized test runs the builder on its fixture's tree, scans from
-// the tree's root and compares the two vectors, order included. The PrintTo overloads are picked
+// the tree's root and compares the two vectors, order included. A row may go on with a change to
+// the tree and the ports expected after it; the test then scans the same tree a second time, as the
+// program does when adapters come and go while it runs. The PrintTo overloads are picked
 // up by gtest through argument-dependent lookup, so a failed comparison shows readable ports and
 // case names instead of raw bytes.
 void PrintTo(const DetectedPort& port, std::ostream* os) {
@@ -30,6 +36,10 @@
     // A plain function pointer, so a lambda in the table must capture nothing to convert to it.
     void (*build)(SystemTree& tree);
     std::vector<DetectedPort> ports;
+    // What happens to the tree after the first scan, a plain function pointer too; with none there
+    // is no second scan, and portsAfter is not looked at.
+    void (*change)(SystemTree& tree) = nullptr;
+    std::vector<DetectedPort> portsAfter = {};
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) {
@@ -47,6 +57,38 @@
     }
 }
 
+constexpr const char* kCableStableName = "/dev/serial/by-id/usb-Maker_Serial_Cable_0001-if00-port0";
+
+// A USB adapter plugged in at bus position `position`: its node in /dev, its sysfs entries and,
+// when one is given, its stable name.
+void plugIn(SystemTree& tree, const std::string& position, const std::string& productName,
+            const std::string& tty, const std::string& stableName = {}) {
+    const dev_t number = tree.serialPort("/dev/" + tty);
+    tree.usbAdapter(position, "0403", "6001", "Maker", productName, tty, number, "ftdi_sio");
+    if (!stableName.empty()) {
+        tree.link(stableName, "../../" + tty);
+    }
+}
+
+// Takes away what plugIn made for the same position, tty and stable name.
+void unplug(SystemTree& tree, const std::string& position, const std::string& tty,
+            const std::string& stableName = {}) {
+    // The link in /sys/dev/char is named by the node's number, so that is read while the node is there.
+    struct stat status {};
+    ASSERT_EQ(::stat(tree.at("/dev/" + tty).c_str(), &status), 0);
+    const std::string number =
+        std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+    // remove_all takes a link itself, not what it points at, so the pseudo-terminal is left alone.
+    for (const std::string& path : {"/sys/class/tty/" + tty, "/sys/dev/char/" + number,
+                                    "/sys/bus/usb/devices/" + position, SystemTree::usbDevice(position),
+                                    "/dev/" + tty}) {
+        std::filesystem::remove_all(tree.at(path));
+    }
+    if (!stableName.empty()) {
+        std::filesystem::remove_all(tree.at(stableName));
+    }
+}
+
 class SerialPortScan : public ::testing::TestWithParam<ScanCase> {
 protected:
     // gtest makes a new fixture for each case, so no case sees another's files.
@@ -56,6 +98,10 @@
 TEST_P(SerialPortScan, ListsTheTtysWithADeviceBehindThem) {
     GetParam().build(tree);
     EXPECT_EQ(detectedSerialPorts(tree.root()), GetParam().ports);
+    if (GetParam().change != nullptr) {
+        GetParam().change(tree);
+        EXPECT_EQ(detectedSerialPorts(tree.root()), GetParam().portsAfter) << "in the scan after the change";
+    }
 }
 
 const ScanCase kScanCases[] = {
@@ -126,6 +172,41 @@
       {"/dev/ttyUSB1", "", ""},
       {"/dev/ttyUSB2", "", ""},
       {"/dev/ttyUSB10", "", ""}}},
+    {"AdapterPluggedInLaterListedInOrder",
+     [](SystemTree& tree) { plugIn(tree, "1-1", "Serial Cable", "ttyUSB2"); },
+     {{"/dev/ttyUSB2", "Serial Cable", ""}},
+     [](SystemTree& tree) { plugIn(tree, "1-2", "Modem Cable", "ttyUSB1"); },
+     {{"/dev/ttyUSB1", "Modem Cable", ""}, {"/dev/ttyUSB2", "Serial Cable", ""}}},
+    {"UnpluggedAdapterGoneAndTheOtherKept",
+     [](SystemTree& tree) {
+         plugIn(tree, "1-1", "Serial Cable", "ttyUSB0", kCableStableName);
+         plugIn(tree, "1-2", "Modem Cable", "ttyUSB1");
+     },
+     {{"/dev/ttyUSB0", "Serial Cable", kCableStableName}, {"/dev/ttyUSB1", "Modem Cable", ""}},
+     [](SystemTree& tree) { unplug(tree, "1-1", "ttyUSB0", kCableStableName); },
+     {{"/dev/ttyUSB1", "Modem Cable", ""}}},
+    {"StableNameMadeAfterTheFirstScan",
+     [](SystemTree& tree) { plugIn(tree, "1-1", "Serial Cable", "ttyUSB0"); },
+     {{"/dev/ttyUSB0", "Serial Cable", ""}},
+     [](SystemTree& tree) { tree.link(kCableStableName, "../../ttyUSB0"); },
+     {{"/dev/ttyUSB0", "Serial Cable", kCableStableName}}},
+    {"DeviceNameTakenOverByAnotherAdapter",
+     [](SystemTree& tree) { plugIn(tree, "1-1", "Serial Cable", "ttyUSB0", kCableStableName); },
+     {{"/dev/ttyUSB0", "Serial Cable", kCableStableName}},
+     [](SystemTree& tree) {
+         // Neither the product nor the stable name of the first adapter may stick to the device.
+         unplug(tree, "1-1", "ttyUSB0", kCableStableName);
+         plugIn(tree, "1-2", "Modem Cable", "ttyUSB0");
+     },
+     {{"/dev/ttyUSB0", "Modem Cable", ""}}},
+    {"StableNameFollowsTheAdapterToAnotherDevice",
+     [](SystemTree& tree) { plugIn(tree, "1-1", "Serial Cable", "ttyUSB0", kCableStableName); },
+     {{"/dev/ttyUSB0", "Serial Cable", kCableStableName}},
+     [](SystemTree& tree) {
+         unplug(tree, "1-1", "ttyUSB0", kCableStableName);
+         plugIn(tree, "1-2", "Serial Cable", "ttyUSB1", kCableStableName);
+     },
+     {{"/dev/ttyUSB1", "Serial Cable", kCableStableName}}},
 };
 
 // The case name becomes part of the test's name, so it must be unique and free of spaces and
